When two sets that each come from a `child` or `attribute` step are intersected, a position test on the result is counted context by context, even though each node still has its parent or document root as its only context. A single `child` or `attribute` step already gets the faster sibling count from the path table. Please give these intersections, and what further positions leave of them, the same treatment where the path table can answer. The selected nodes must stay the same. The plan will then report sibling positions, and repeated positions should no longer make the pair description grow.

The decision is made in `countsAmongSiblings`. It accepts a null source, rejects everything whose `isWholeStep()` is false, and then requires a direct axis going down. An `IntersectedPairs` does not override `isWholeStep()`, whose default in `PairSource` is false, so it is rejected before anyone asks what its pairs are. The position test then most likely ends in the general way, which reads the first side for each context and the second side wherever the first has nodes.

For two direct downward steps that is needless work. Such a step pairs a node with its parent, or with the document root at the top, and with nothing else. If a node is in the intersection, both sides hold that one pair, so the intersection holds it too. Its pairs therefore follow from its nodes, which is the very condition under which counting among siblings is right.

Take a child step from contexts 10 and 20 that selects 11, 12, 13 and 21, where 21 is below 20 and the others are below 10. Intersect it with a child step from 10 and 30 that selects 12, 13 and 31. The set is 12 and 13, and its pairs are (10, 12) and (10, 13). Position 1 is node 12 whether it is counted by context or among siblings. Today `countsAmongSiblings` returns false for this source; with the new rule it returns true, and the path rows get the first chance to answer.

Both sides must qualify, not just one. Suppose a child step from 10 selects 11, and a descendant step from 5, which is above 10, selects 11 as well. The node is common, but the pairs are (10, 11) and (5, 11), so the intersection has no pair at all and no position should hold. A sibling count would wrongly give node 11 position 1. So the rule for an intersection is the conjunction of the rule for its two sides, applied recursively so that an intersection of three such steps qualifies as well.

I put the rule in a helper, `pairsWithParents`, beside `asAxisPairs`. It looks through `RestrictedPairs` to the source inside, because dropping nodes drops their only pairs and leaves the rest alone. For an `IntersectedPairs` it asks both sides, which needs two small accessors in that class. Anything else falls back to the present check on a whole step. A virtual function would be the obvious alternative, but `PairSource` is declared in the header, and the existing code already distinguishes kinds by `dynamic_cast`, so I follow that.

I also considered letting `intersectedPairs` return one side restricted to the common nodes. The pairs would be the same, but `step()` would change: `IntersectedPairs` answers null when its sides have different steps, and the restricted side would answer its own step. The header says that `unitedPairs` gives null when steps differ, so a later union could get a different description, and a position test on a further intersection with that union could select different nodes. Keeping the `IntersectedPairs` object avoids this.

`positionPairs` has to follow, otherwise the benefit ends after one test. It wraps such an intersection in `PositionPairs` today, which the helper does not recognise. Since each node has one pair, the pairs that pass are those of the nodes that passed, so `restrictedPairs` is correct here for the same reason as for a single step. It probably replaces the list of an existing restriction rather than stacking a second one, which I still have to check; then repeated positions stop adding weight and long chains stay clear of `maximalPairWeight`. Self steps keep their branch through `hasOneContextEach`, because they pair a node with itself and must not count among siblings.

Tests should compare the nodes selected from an intersection of two child steps over different contexts with a count by context, for a first, a last and a middle position, and then for a second position on the result. The plan should name sibling positions when all paths are regular; `selectSiblingPositions` gives nothing for irregular ones, so those must still yield the same nodes. A child step intersected with a descendant step, as in the example with 5 and 10, should pin down that a mixed intersection is not counted among siblings.

@@ -194,6 +194,9 @@
         return first != nullptr && second != nullptr && *first == *second ? first : nullptr;
     }
 
+    const PairSourcePtr &a() const { return a_; }
+    const PairSourcePtr &b() const { return b_; }
+
 private:
     PairSourcePtr a_;
     PairSourcePtr b_;
@@ -255,6 +258,25 @@
 
 const AxisPairs *asAxisPairs(const PairSourcePtr &source) {
     return dynamic_cast<const AxisPairs *>(source.get());
+}
+
+/**
+ * Whether each node is paired with its parent, or its document's root, and with nothing
+ * else, so that the pairs follow from the nodes.
+ */
+bool pairsWithParents(const PairSource &source) {
+    // A restriction drops nodes together with their only pairs and leaves the others as they are.
+    if (const auto *restricted = dynamic_cast<const RestrictedPairs *>(&source)) {
+        return pairsWithParents(*restricted->inner());
+    }
+    // A node that both sides pair with its parent keeps that pair in the intersection. With one
+    // such side only, the other may have the node in another context, and the pair is lost.
+    if (const auto *both = dynamic_cast<const IntersectedPairs *>(&source)) {
+        return pairsWithParents(*both->a()) && pairsWithParents(*both->b());
+    }
+    if (!source.isWholeStep()) return false;
+    const AxisTraits &axis = traitsOf(source.step()->axis);
+    return axis.region == Region::below && axis.isDirect;
 }
 
 bool overOneStep(const PairSourcePtr &a, const PairSourcePtr &b) {
@@ -335,12 +357,9 @@
  * parent, or their document's root, for their only context.
  */
 bool countsAmongSiblings(const PairSource *source) {
-    // A null source counts among siblings. Otherwise only a whole direct downward step does, since
-    // its pairs are each node with its parent.
-    if (source == nullptr) return true;
-    if (!source->isWholeStep()) return false;
-    const AxisTraits &axis = traitsOf(source->step()->axis);
-    return axis.region == Region::below && axis.isDirect;
+    // A null source counts among siblings. Otherwise direct downward steps do, and what
+    // restrictions and intersections leave of them.
+    return source == nullptr || pairsWithParents(*source);
 }
 
 /** Whether a context reaches one node at most: its parent, or itself. */
@@ -427,9 +446,11 @@
                             const NodeListPtr &nodes) {
     if (!source) return nullptr;
     const AxisPairs *axis = asAxisPairs(source);
+    const bool hasOnePairEach =
+        pairsWithParents(*source) || (axis != nullptr && axis->hasOneContextEach());
     // With one pair per node, the pairs that pass the test are just those of the nodes that
     // passed, so a restriction takes the place of the position test.
-    if (axis != nullptr && axis->hasOneContextEach()) return restrictedPairs(source, nodes);
+    if (hasOnePairEach) return restrictedPairs(source, nodes);
     return std::make_shared<PositionPairs>(source, test);
 }
 
